rotate_page and crop_page promise to leave the page exactly as it was when they fail, and a whole-page crop promises to change nothing. The tests for this compare only a few fields, on a page that carries no recognised words and has no recognition running. An edit that fails but drops the words, clears the running flag or rewrites the status line would pass unnoticed.

Please have these tests hold the complete page to the promise. They should also cover a failed counter-clockwise turn and crop selections that are too low, reach below the page or are not finite.

The header states the contract plainly: on failure, both rotate_page and crop_page leave the page exactly as it was, and the whole-page selection changes nothing. The tests touch this contract in four places, and each one samples it. The failed rotation compares the key, the text and text_stale. The whole-page crop compares the same three. The invalid selections compare the key and the width. The crop over incomplete pixels compares only the error text and says nothing about the page afterwards.

The fields left out are the ones an editing function is likely to write. A successful rotation clears recognizing, drops words and sets status, as the clockwise test expects. If one of those assignments moved above the check that can fail, the user would see an error and also lose the word boxes, or would be told that text recognition needs updating after a crop that did not happen. None of the four tests would notice.

Comparing more fields is not enough by itself, because the starting page matters too. These four tests begin from pattern_page and set neither words nor recognizing. Both members have defaults in ScannedPage, a null pointer and false, and pattern_page probably leaves them there, since the clockwise test sets them by hand to see them cleared. On such a page, clearing them is invisible: null stays null and false stays false.

So I need two things: a page whose recognition state is filled in, and a comparison that covers the whole page. The first is recognizing_page, which takes pattern_page and adds a status line, a language, the running flag and one word with its box. The language is German, because English is the one a fallback would give. The status is a sentence that neither edit writes, so an overwritten status shows whatever pattern_page puts there.

The second is expect_unchanged, which compares a page with a copy taken just before the call. ScannedPage has ten members and the function checks all ten, with encoded checked through key(). An operator== on ScannedPage would be shorter here, but it belongs to the program's header, and a single false would not say which field moved. Separate EXPECT_EQ lines name the field in the failure.

The three shared buffers, encoded, pixels and words, are compared as shared_ptr, so by identity and not by content. That is the right strength. A page is known by the identity of its encoded buffer, and a failure that swapped in an equal copy would still change the key, so a recognition result on its way would no longer match the page. Comparing contents against the copy would add nothing, because the copy shares the same buffers.

Take the selection {0.5, 0.5, 0.52, 0.9} on a 20 x 20 page, and suppose crop_page reset words before it looked at the selection. Under the present lines the error text matches, the key is the same and the width is still 20, so the test passes. Under the new lines words was a one-element list before the call and is null after it, so the words comparison fails. The trace then prints the four numbers of the selection, which matters once the loop holds seven of them.

The list of invalid selections is also narrower than the rule it stands for. It has one that is too narrow, one that starts left of the page and one that ends right of it. Nothing there is too low, reaches below the bottom border or contains a value that is not finite. I add {0, 0, 1, 1.01}, {0, 0.5, 1, 0.52}, a NaN left edge and an infinite right edge. In the second of these the height is 0.02 of the page, below the kMinimumSpan of 0.05. CropSelection calls itself the one place that says what a crop may be, so crop_page should refuse them with the same message, "crop selection was invalid". NaN deserves its case most, since it makes ordinary comparisons false and could slip past a check written as a chain of them.

For rotation, the failing case runs in one direction only. rotate_page takes counter_clockwise, and a 10 x 11 claim over a 10 x 10 buffer is one row short whichever way the page turns. I run the same body for false and true, with a trace naming the direction. The size check probably sits ahead of the choice of direction, but the test should not depend on that.

The order of the steps needs care in the two incomplete-pixel tests. They make the page inconsistent on purpose, by setting height or width to 11, and the copy has to be taken after that. Otherwise the comparison would report the test's own change as a fault. In those tests the expected value is therefore the wrong size, 11, which is what leaving the page as it was means there.

Two successful cases, the clockwise turn and the crop that cuts the rectangle, set up the word by hand with the same statement. I let both start from recognizing_page, so the state that a success must clear is the same state that a failure must keep. Their checks stay as they are. The crop test now starts with recognition running, which it did not before. I do not add a check that a crop clears that flag, because the header does not promise it, and that question is separate from this one.

I keep the literal checks on "scanned words" and text_stale beside the full comparison. They pin the starting values as well, so a mistake in the fixture cannot make before and after agree on the wrong thing. The separate key checks go, because expect_unchanged makes the same comparison against the copy's key. No program code has to change: everything asserted here is already promised by the header or by the rules for a valid selection.

@@ -22,12 +22,36 @@
     return *to_rgba(decode_page_image(*encoded).value());
 }
 
-TEST(RotatePage, QuarterTurnClockwise) {
-    ScannedPage page = pattern_page(100, 200);
-    // Recognition state is set first so the rotation can be seen clearing it.
+// A page whose text is being recognised again: its recognition state is filled in, so that an edit which
+// clears or overwrites any of it shows.
+ScannedPage recognizing_page(std::uint32_t width, std::uint32_t height) {
+    ScannedPage page = pattern_page(width, height);
+    page.status = "Reading the text again.";
+    page.language = "German";
     page.recognizing = true;
     page.words = std::make_shared<const std::vector<RecognizedWord>>(
         std::vector<RecognizedWord>{{"word", 1, 2, 30, 10, 0}});
+    return page;
+}
+
+// Checks every field of the page against a copy taken before the call. The buffers must be the same ones,
+// not equal ones: the page is known by the identity of its encoded buffer.
+void expect_unchanged(const ScannedPage& page, const ScannedPage& before) {
+    EXPECT_EQ(page.status, before.status);
+    EXPECT_EQ(page.language, before.language);
+    EXPECT_EQ(page.text, before.text);
+    EXPECT_EQ(page.key(), before.key());
+    EXPECT_EQ(page.pixels, before.pixels);
+    EXPECT_EQ(page.width, before.width);
+    EXPECT_EQ(page.height, before.height);
+    EXPECT_EQ(page.text_stale, before.text_stale);
+    EXPECT_EQ(page.recognizing, before.recognizing);
+    EXPECT_EQ(page.words, before.words);
+}
+
+TEST(RotatePage, QuarterTurnClockwise) {
+    // The page starts with recognition state so the rotation can be seen clearing it.
+    ScannedPage page = recognizing_page(100, 200);
     // The copy shares the pixel buffer, so the final check shows that rotation replaced the buffer
     // rather than writing into it.
     const ScannedPage before = page;
@@ -168,15 +192,18 @@
 }
 
 TEST(RotatePage, IncompletePixelsLeaveThePageAlone) {
-    ScannedPage page = pattern_page(10, 10);
-    // A claimed 10 x 11 page over a 10 x 10 buffer is short by one row. Rotation must fail before
-    // it changes the key, the text or the flags.
-    page.height = 11;
-    const PageKey key = page.key();
-    EXPECT_EQ(rotate_page(page).error(), "scanned page pixels were incomplete");
-    EXPECT_EQ(page.key(), key);
-    EXPECT_EQ(page.text, "scanned words");
-    EXPECT_FALSE(page.text_stale);
+    for (const bool counter_clockwise : {false, true}) {
+        SCOPED_TRACE(counter_clockwise ? "counter-clockwise" : "clockwise");
+        ScannedPage page = recognizing_page(10, 10);
+        // A claimed 10 x 11 page over a 10 x 10 buffer is short by one row. Rotation must fail
+        // before it changes anything, whichever way it turns.
+        page.height = 11;
+        const ScannedPage before = page;
+        EXPECT_EQ(rotate_page(page, counter_clockwise).error(), "scanned page pixels were incomplete");
+        expect_unchanged(page, before);
+        EXPECT_EQ(page.text, "scanned words");
+        EXPECT_FALSE(page.text_stale);
+    }
 }
 
 TEST(CropSelection, Validity) {
@@ -211,31 +238,35 @@
 }
 
 TEST(CropPage, WholePageDoesNothing) {
-    ScannedPage page = pattern_page(20, 20);
-    const PageKey key = page.key();
-    // Cropping to the whole page is a no-op: it succeeds with the same key, text and flags.
+    ScannedPage page = recognizing_page(20, 20);
+    const ScannedPage before = page;
+    // Cropping to the whole page is a no-op: it succeeds and leaves every field as it was.
     ASSERT_TRUE(crop_page(page, CropSelection::whole()).has_value());
-    EXPECT_EQ(page.key(), key);
+    expect_unchanged(page, before);
     EXPECT_EQ(page.text, "scanned words");
     EXPECT_FALSE(page.text_stale);
 }
 
 TEST(CropPage, InvalidSelectionsFailAndChangeNothing) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const CropSelection selection :
-         {CropSelection{0.5, 0.5, 0.52, 0.9}, CropSelection{-0.01, 0, 1, 1}, CropSelection{0, 0, 1.01, 1}}) {
-        ScannedPage page = pattern_page(20, 20);
-        const PageKey key = page.key();
+         {CropSelection{0.5, 0.5, 0.52, 0.9}, CropSelection{-0.01, 0, 1, 1}, CropSelection{0, 0, 1.01, 1},
+          CropSelection{0, 0, 1, 1.01}, CropSelection{0, 0.5, 1, 0.52}, CropSelection{not_a_number, 0, 1, 1},
+          CropSelection{0, 0, infinity, 1}}) {
+        SCOPED_TRACE(testing::Message() << selection.left << ", " << selection.top << ", "
+                                        << selection.right << ", " << selection.bottom);
+        ScannedPage page = recognizing_page(20, 20);
+        const ScannedPage before = page;
         EXPECT_EQ(crop_page(page, selection).error(), "crop selection was invalid");
-        EXPECT_EQ(page.key(), key);
+        expect_unchanged(page, before);
         EXPECT_EQ(page.width, 20u);
     }
 }
 
 TEST(CropPage, CutsTheRectangle) {
-    ScannedPage page = pattern_page(100, 100);
-    // Words are set so cropping can be seen dropping them along with the text.
-    page.words = std::make_shared<const std::vector<RecognizedWord>>(
-        std::vector<RecognizedWord>{{"word", 1, 2, 30, 10, 0}});
+    // The page starts with words so cropping can be seen dropping them along with the text.
+    ScannedPage page = recognizing_page(100, 100);
     ASSERT_TRUE(crop_page(page, {0.95, 0.95, 1, 1}).has_value());
     ASSERT_EQ(page.width, 5u);
     ASSERT_EQ(page.height, 5u);
@@ -265,10 +296,12 @@
 }
 
 TEST(CropPage, IncompletePixelsFail) {
-    ScannedPage page = pattern_page(10, 10);
+    ScannedPage page = recognizing_page(10, 10);
     // A width of 11 over a 10 x 10 buffer leaves the buffer short by 10 pixels.
     page.width = 11;
+    const ScannedPage before = page;
     EXPECT_EQ(crop_page(page, {0.1, 0.1, 0.9, 0.9}).error(), "scanned page pixels were incomplete");
+    expect_unchanged(page, before);
 }
 
 }  // namespace
